The tests that stop kfl14 while it waits on a FIFO are weaker than the test that stops it at timed points. Each waiting case sends just one signal, SIGTERM or SIGINT. None of them checks that the card goes back to idle, that the bench logs no misuse, or that the next run finds the card. Please run each case that stops a waiting run with every stop signal, and hold every FIFO case, including the one where the reader goes away, to those three checks. A stop must be equally clean wherever it arrives.

The timed test already checks a lot once a run has stopped. It replays the trace against the saved state, and it compares the last five trace lines with end_port_lines. It looks for an idle card in the state file, for a free lock, for a missing misuse.log and for leftover .kfl14- files. At the end it starts kfl14 again with -i and expects the report that the card was found.

The FIFO tests go through expect_left_clean, which does only part of this. It replays the trace, checks the lock and looks for temporary files. The test with the stalled trace cannot use even that, because its trace is incomplete, so it repeats the lock check and the temporary file check by hand.

The replay alone cannot catch a card that is left active. Suppose a stop during a waiting write skips the accesses that put the card back to idle, and the card stays in mode 0x80. The trace then lacks those accesses too, so the model also ends in mode 0x80. Both states are equal, and expect_left_clean passes. The two sides agree about a result that is wrong.

With the stronger checks the same run fails twice. The last five trace lines differ from end_port_lines, and the state file has no line card.mode 0x0. A correct run ends with out 0x037a 0x04 and saves card.control 0x4, so it passes both the present checks and the stronger ones.

The second weakness is the choice of signal. The wait for a reader and the waiting write are stopped by SIGTERM alone, and the stalled trace by SIGINT alone. A blocked open or write ends on a signal only if the handler for that signal is installed so that the call is interrupted and not restarted. That is a property of each signal's own set-up, so a pass with SIGTERM says nothing certain about SIGHUP or SIGUSR1.

For the backup that nobody reads, the only exit code expected today is 128 + 15, which is 143. With the signal as a parameter, the SIGHUP instance expects 129 and the SIGPIPE instance expects 141. If SIGHUP were set up with restarting calls, the open would simply go on waiting. The helper would kill the child after its minute, and the assertion that r.signal is 0 would fail with "not ended by the stop".

I prefer a value-parameterized suite to a loop inside each test. Each signal needs an untouched bench and an empty FIFO, and the fixture already builds both in SetUp. A loop would have to rebuild them in the body, and a fatal failure on one signal would hide the signals after it. The cost is that the fixture's preparation is repeated for each signal, which I accept because the backups are unpaced and small.

GoogleTest does not allow TEST_P on a fixture without the parameter interface, which FifoRun lacks. The case of the reader that goes away sends no signal at all, so it has no use for a parameter and stays a plain FifoRun test. The other three move to StopDuringAWait, which derives from FifoRun and adds the parameter interface. Their suite name therefore changes, and anyone who filters on the old full names has to use the new ones.

For the checks, I do not want to copy the timed test's block into the fixture, because two copies would drift apart again. I take the block out of the timed test and make it two free functions. expect_released covers what can be seen without a trace: the idle state, the lock, the misuse log, the temporary files and the next run. expect_stopped_cleanly adds the replay and the trace's last lines, then calls expect_released.

This split follows from the stalled trace. That run loses the end of its trace, so neither a replay nor a look at the last lines makes sense there. The state file is still written by the bench, though, and the card's idle registers can be read from it. The test can therefore call expect_released directly, which replaces its handwritten lock check and loop and adds the idle card, the misuse log and the next run.

The order inside the functions matters. The run with -i opens the same bench and saves its own state, so it has to come last, after the replay comparison, the idle check and the misuse check. In the timed test, the comparison of the earlier saved file now happens after that extra run. This is harmless, because -i names no file to write.

The idle check stays conditional on the found report being in the run's output, as it is in the timed test. A stop that arrives before the card is reported makes no promise about the card. This is why expect_left_clean now takes the output as well as the trace, and why its callers pass r.out. The timed test loses no check: each expectation it had is still in its body or in one of the two functions, with the same message text.

The case where the reader goes away also gains the stronger checks, since it shares expect_left_clean. It already expects 128 + SIGPIPE, so the run treats the lost reader as a stop, and I expect it to take the same path out and idle the card. The output checks in that test remain as they are.

What these tests should pin down is that the place of the stop makes no difference. Whether the run is blocked in the open, in a write of a bank or in a write of the trace, each signal in stop_signals ends it with 128 plus its number and leaves a card the next run can use. I name the instances by signal number, so a failure shows at once which signal is affected.

@@ -94,6 +94,47 @@
 
 // The lock is the bench directory's.
 bool locked(const std::string& bench) { return test::locked_elsewhere(bench); }
+
+// What a stopped run leaves, wherever the stop found it: a card that its
+// standard output (out) reported found is back to idle, the bench is
+// unlocked and without misuse, work holds no temporary file, and the next
+// run finds the card. That next run comes last: it saves a state of its own.
+void expect_released(const std::string& out, const std::string& bench, const std::string& work)
+{
+    if (out.find(report) != std::string::npos) {
+        const std::string state = read_text(bench + "/state");
+        EXPECT_NE(state.find("\ncard.mode 0x0\n"), std::string::npos) << state;
+        EXPECT_NE(state.find("\ncard.control 0x4\n"), std::string::npos) << state;
+        // An MBC1 in banking mode 1 would show another bank where the
+        // next run reads the header.
+        EXPECT_NE(state.find("\nmapper.mode 0x0\n"), std::string::npos) << state;
+    }
+    EXPECT_FALSE(locked(bench));
+    EXPECT_FALSE(fs::exists(bench + "/misuse.log")) << read_text(bench + "/misuse.log");
+    for (const fs::directory_entry& e : fs::directory_iterator(work))
+        EXPECT_NE(e.path().filename().string().rfind(".kfl14-", 0), 0u) << e.path();
+
+    const test::Result next =
+        test::run_program(test::program_path("kfl14"), {"-i"}, work, {"KFL14_SIM=" + bench});
+    EXPECT_NE(next.out.find(report), std::string::npos)
+        << "the next run does not find the card: " << next.out;
+}
+
+// The same for a run whose trace file is whole: the bench is also as the
+// trace says, and the trace ends with the card put back to idle.
+void expect_stopped_cleanly(const BenchCopy& before, const std::string& trace, const std::string& out,
+                            const std::string& bench, const std::string& work)
+{
+    const std::string traced = read_text(trace);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as_traced(before, traced, bench));
+    if (out.find(report) != std::string::npos) {
+        const std::vector<std::string> lines = lines_of(traced);
+        ASSERT_GE(lines.size(), end_port_lines.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), end_port_lines)
+            << "the card was not put back to idle";
+    }
+    expect_released(out, bench, work);
+}
 
 struct Command {
     const char* name;
@@ -189,33 +230,11 @@
         EXPECT_EQ(r.out.rfind(test::banner, 0), 0u) << "standard output was not flushed: " << r.out;
         EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << r.out;
 
-        const std::string traced = read_text(trace);
-        ASSERT_NO_FATAL_FAILURE(expect_saved_as_traced(before, traced, bench));
-        if (r.out.find(report) != std::string::npos) {
-            const std::vector<std::string> lines = lines_of(traced);
-            ASSERT_GE(lines.size(), end_port_lines.size());
-            EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), end_port_lines)
-                << "the card was not put back to idle";
-            const std::string state = read_text(bench + "/state");
-            EXPECT_NE(state.find("\ncard.mode 0x0\n"), std::string::npos) << state;
-            EXPECT_NE(state.find("\ncard.control 0x4\n"), std::string::npos) << state;
-            // An MBC1 in banking mode 1 would show another bank where the
-            // next run reads the header.
-            EXPECT_NE(state.find("\nmapper.mode 0x0\n"), std::string::npos) << state;
-        }
-        EXPECT_FALSE(locked(bench));
-        EXPECT_FALSE(fs::exists(bench + "/misuse.log")) << read_text(bench + "/misuse.log");
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_cleanly(before, trace, r.out, bench, scratch_ / "work"));
         if (saves) {
             EXPECT_TRUE(read_text(scratch_ / ("work/" + c.args[1])) == saved)
                 << "the earlier file was changed";
         }
-        for (const fs::directory_entry& e : fs::directory_iterator(scratch_ / "work"))
-            EXPECT_NE(e.path().filename().string().rfind(".kfl14-", 0), 0u) << e.path();
-
-        const test::Result next =
-            test::run_program(test::program_path("kfl14"), {"-i"}, scratch_ / "work", {"KFL14_SIM=" + bench});
-        EXPECT_NE(next.out.find(report), std::string::npos)
-            << "the next run does not find the card: " << next.out;
     }
 }
 
@@ -348,14 +367,11 @@
         return test::run_program_and_signal(test::program_path("kfl14"), args, scratch_ / "work", all,
                                             scratch_ / "run", ready, sig);
     }
-    // The run left the bench as its trace says, released, and no
-    // temporary file.
-    void expect_left_clean(const std::string& trace)
-    {
-        ASSERT_NO_FATAL_FAILURE(expect_saved_as_traced(fresh_, read_text(trace), scratch_ / "fifo.bench"));
-        EXPECT_FALSE(locked(scratch_ / "fifo.bench"));
-        for (const fs::directory_entry& e : fs::directory_iterator(scratch_ / "work"))
-            EXPECT_NE(e.path().filename().string().rfind(".kfl14-", 0), 0u) << e.path();
+    // The run with this trace file and standard output left all that a
+    // stop at any other point leaves.
+    void expect_left_clean(const std::string& trace, const std::string& out)
+    {
+        expect_stopped_cleanly(fresh_, trace, out, scratch_ / "fifo.bench", scratch_ / "work");
     }
 
     test::TempDir scratch_;
@@ -365,10 +381,14 @@
     std::string fifo_;
 };
 
+// A run that waits on the FIFO when the signal comes, once for each stop
+// signal: any of them must end a blocked open or write.
+class StopDuringAWait : public FifoRun, public testing::WithParamInterface<int> {};
+
 // `mkfifo p; kfl14 -b p` with no reader: the run waits for one in the open
 // until a stop signal, then ends as stopped (it used to open the FIFO for
 // reading too, and no signal but SIGKILL ended the wait).
-TEST_F(FifoRun, ABackupIntoAFifoNobodyReadsWaitsUntilAStop)
+TEST_P(StopDuringAWait, ABackupIntoAFifoNobodyReadsWaitsUntilAStop)
 {
     std::optional<pid_t> waiting;
     const auto ready = [&] {
@@ -379,19 +399,19 @@
         return state_of(pid) == 'S';
     };
     const std::string trace = scratch_ / "wait.trace";
-    const test::Result r = kfl14({"-b", "pipe"}, {"KFL14_TRACE=" + trace}, ready, SIGTERM);
+    const test::Result r = kfl14({"-b", "pipe"}, {"KFL14_TRACE=" + trace}, ready, GetParam());
     ASSERT_EQ(r.signal, 0) << "not ended by the stop";
-    EXPECT_EQ(r.code, 128 + SIGTERM);
+    EXPECT_EQ(r.code, 128 + GetParam());
     EXPECT_EQ(r.out, header_);
     EXPECT_EQ(r.err, "");
-    expect_left_clean(trace);
+    expect_left_clean(trace, r.out);
 }
 
 // A backup into a FIFO whose reader has stopped reading: kfl14 waits to
 // write a bank when the signal comes, and the stop ends that wait: the
 // reader gets the banks written whole before it, and the run stops as from
 // anywhere else.
-TEST_F(FifoRun, AWaitingWriteEndsOnAStop)
+TEST_P(StopDuringAWait, AWaitingWriteEndsOnAStop)
 {
     const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -404,7 +424,7 @@
         return writer != 0 && state_of(writer) == 'S';
     };
     const std::string trace = scratch_ / "fifo.trace";
-    const test::Result r = kfl14({"-b", "pipe"}, {"KFL14_TRACE=" + trace}, blocked, SIGTERM);
+    const test::Result r = kfl14({"-b", "pipe"}, {"KFL14_TRACE=" + trace}, blocked, GetParam());
     std::string drained;
     char buffer[4096];
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
@@ -412,7 +432,7 @@
     ::close(reader);
 
     ASSERT_EQ(r.signal, 0) << "not ended by the stop";
-    EXPECT_EQ(r.code, 128 + SIGTERM);
+    EXPECT_EQ(r.code, 128 + GetParam());
     EXPECT_EQ(r.err, "");
     const size_t banks = static_cast<size_t>(capacity) / 16384;
     std::string expected = header_;
@@ -420,7 +440,7 @@
     EXPECT_EQ(r.out, expected + "rv") << "the signal came during the write of bank " << banks;
     EXPECT_EQ(drained.size(), banks * 16384);
     EXPECT_TRUE(drained == game_.substr(0, drained.size()));
-    expect_left_clean(trace);
+    expect_left_clean(trace, r.out);
 }
 
 // A FIFO target is opened for writing only: a reader that goes away ends
@@ -445,13 +465,13 @@
     EXPECT_EQ(r.code, 128 + SIGPIPE) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(header_ + "rv", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Backup Rom success"), std::string::npos) << r.out;
-    expect_left_clean(trace);
+    expect_left_clean(trace, r.out);
 }
 
 // A trace into a FIFO whose reader stalls: the run waits to write it, and a
 // stop ends the wait (it used to take SIGKILL, which left the backup's
 // temporary file behind). The trace's end is lost, and said so.
-TEST_F(FifoRun, AStalledTraceFifoEndsOnAStop)
+TEST_P(StopDuringAWait, AStalledTraceFifoEndsOnAStop)
 {
     const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -466,15 +486,18 @@
     };
     test::write_bytes(scratch_ / "work/back.gb", test::random_bytes(1000, 3));
     const std::string before = read_text(scratch_ / "work/back.gb");
-    const test::Result r = kfl14({"-b", "back.gb"}, {"KFL14_TRACE=" + fifo_}, stalled, SIGINT);
+    const test::Result r = kfl14({"-b", "back.gb"}, {"KFL14_TRACE=" + fifo_}, stalled, GetParam());
     ::close(reader);
     ASSERT_EQ(r.signal, 0) << "not ended by the stop";
-    EXPECT_EQ(r.code, 128 + SIGINT);
+    EXPECT_EQ(r.code, 128 + GetParam());
     EXPECT_EQ(r.err.rfind("kfl14: cannot write the trace file", 0), 0u) << r.err;
     EXPECT_TRUE(read_text(scratch_ / "work/back.gb") == before);
-    EXPECT_FALSE(locked(scratch_ / "fifo.bench"));
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch_ / "work"))
-        EXPECT_NE(e.path().filename().string().rfind(".kfl14-", 0), 0u) << e.path();
-}
+    // No replay here: the trace is not whole.
+    expect_released(r.out, scratch_ / "fifo.bench", scratch_ / "work");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, StopDuringAWait, testing::ValuesIn(stop_signals),
+    [](const testing::TestParamInfo<int>& p) { return "signal" + std::to_string(p.param); });
 
 }  // namespace
